The walk over the map cells along a rectangle's side is written out six times: as a row loop and a column loop in each of the new-entry code, the static-entry code and GetCellIdsAlongSides. The clamping to the map is spelled in two different ways, and a static side works out the object's cell bounds again although the rectangle test already has them. Bring this into one walk, so that a rule about which cells a side covers lives in one place. Recorded entries, contact positions, returned ids and their order must stay exactly as they are.

In rectangle mode, everything rests on one small operation: take a column or a row of cells, cut it to the map, and do something with each cell in it. The present code writes that operation as a loop six times. AddNewLine has a row loop and a column loop, AddStaticSide has the same pair, and GetCellIdsAlongSides has the pair again as the lambdas row and column.

The six loops do not even share their clamping. AddNewLine and AddStaticSide go through FirstColumn, LastColumn, FirstRow and LastRow on TileMapPass. GetCellIdsAlongSides writes the same std::max and std::min calls inline, because it only reads the object and has no pass to ask. The two spellings agree today, but nothing keeps them in agreement if one of them changes.

There is also repeated work. AddStaticSide constructs a CellBounds from the current rectangle before it looks at the side. TestRectangle calls it once per entry of a Trailing row, and a row has four entries, some of them None. So every rectangle test derives the same four cell indices four more times, although TestRectangle already holds them in now.

AddNewLine has a smaller case of the same thing. The contact coordinate depends on the side, the line, the rectangle and the object's position, but not on the cell the loop has reached. It is still computed inside the loop, once per cell.

I want a value that describes a line of cells and one function that walks it. CellLine says whether the line is a column, which index it has, and the inclusive range first..last along it. ForEachCell takes the map, the line and a callable, and calls it with column and row for the cells inside the map, in ascending order. Both can be free of TileMapPass, which is what lets GetCellIdsAlongSides use them too.

ForEachCell should visit cells whether or not they are used, and leave that question to the visitor. AddNew and AddStatic take a column and a row and do their own used check, and hotspot mode probably depends on that signature. Filtering in the walk as well would look each cell up twice, and passing the cell through would mean reshaping both members for little gain.

The mapping from a side to its line belongs on CellBounds, since that type holds the four indices. LineOf takes the side and a second CellBounds that gives the extent. The second argument is needed for diagonal moves: the index of the new column comes from now, while its rows come from span, which is the start rectangle in that case. For a static side, both are the current bounds.

A side that is not one of the four simple ones has to give nothing, because the Trailing rows are padded with None and AddStaticSide returns without an entry for it today. LineOf answers such a side with a line whose index is -1, and ForEachCell leaves a line whose index is not in the map. So the padding needs no special test in the loop.

That index check also handles an object whose leading side is beyond the map. Take a map of 4 columns and 3 rows and an object whose new right column is 5, spanning rows 0 to 2. The present loop calls AddNew for three rows, and each lookup finds no cell. With ForEachCell, the index 5 is compared with the column count 4 and the walk ends at once. Neither version records anything.

For a case that does record, put the map at (0, 0) with a cell side of 10, and the object at (15, 10) with its right side at 22, just entered into column 2 over rows 0 and 1. The present code computes x as 0 + 2 * 10 - (22 - 15), which is 13, and does so for each of the two rows. The new code computes 13 once, stores it in place together with the object's own y of 10, and hands (13, 10) to AddNew for rows 0 and 1. I keep the arithmetic in exactly the same form and order, so the floats cannot differ in the last bit.

The order of results matters as much as their content, because both the entries and the script ids are appended to lists. All six loops ascend, and ForEachCell ascends too. For a top row that spans columns 2 to 5 in a map of 4 columns, GetCellIdsAlongSides looks at columns 2 and 3 before and after.

In GetCellIdsAlongSides I replace only the loops inside the two lambdas and keep their names and parameters, so the switch over CellDirection stays as it is. It would be possible to translate each code to a pair of TileSide values and use LineOf. However, the header warns that the two enums use the same numbers for different things, and a table that translates one into the other is an easy place to slip. Two short lambdas that name their line directly are clearer.

AddStaticSideEntries is the other caller of AddStaticSide and has no bounds at hand, so it constructs them once from the current rectangle, the map's origin and the cell side. Its signature and the way it sets hit are unchanged. The four clamping members of TileMapPass then have no callers left and go away, and their remark that cells outside the map are never used moves to ForEachCell. The comment above AddNewLine has to describe the line parameter instead of the old first and last.

The existing checks of TestTileMap and GetCellIdsAlongSides should hold without any change, including the one for code 9, which is refused before any walk. If I were to add cases, I would pin down a side that lies wholly beside the map, a side that sticks out at both ends, and a diagonal move over several cells. The last one is where mixing up now and span in LineOf would show, since the new column must keep the start rows.

@@ -49,6 +49,34 @@
     }
 }
 
+// A line of cells: column `index` over the rows first..last, or row `index`
+// over the columns first..last, both ends included.
+struct CellLine
+{
+    bool isColumn;
+    std::int32_t index;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Calls visit(column, row) for the cells of a line that lie inside the map,
+// in ascending order. Cells outside it are never used, so the walk leaves
+// them out; a line beside the map has none at all.
+template <class Visit> void ForEachCell(const TileMap& map, const CellLine& line, const Visit& visit)
+{
+    const std::int32_t lineCount = line.isColumn ? map.GetColumns() : map.GetRows();
+    const std::int32_t length = line.isColumn ? map.GetRows() : map.GetColumns();
+    if (line.index < 0 || line.index >= lineCount)
+    {
+        return;
+    }
+    const std::int32_t last = std::min(line.last, length - 1);
+    for (std::int32_t i = std::max(line.first, 0); i <= last; ++i)
+    {
+        visit(line.isColumn ? line.index : i, line.isColumn ? i : line.index);
+    }
+}
+
 // What the tests of one object against one map share.
 struct TileMapPass
 {
@@ -90,13 +118,6 @@
             hit = true;
         }
     }
-
-    // Column and row ranges clamped to the map: cells outside it are never
-    // used, so the walks need not visit them.
-    std::int32_t FirstColumn(std::int32_t column) const { return std::max(column, 0); }
-    std::int32_t LastColumn(std::int32_t column) const { return std::min(column, map.GetColumns() - 1); }
-    std::int32_t FirstRow(std::int32_t row) const { return std::max(row, 0); }
-    std::int32_t LastRow(std::int32_t row) const { return std::min(row, map.GetRows() - 1); }
 };
 
 // The cells of a rectangle's sides, map-local.
@@ -112,15 +133,33 @@
           top(CellIndex(world.top - origin.y, d)), bottom(CellIndex(world.bottom - origin.y, d))
     {
     }
+
+    // The cells along one side, over the extent of `span`: a column for
+    // Right and Left, a row for Up and Down, no cells for any other code.
+    CellLine LineOf(TileSide side, const CellBounds& span) const
+    {
+        switch (side)
+        {
+        case TileSide::Right:
+            return {true, right, span.bottom, span.top};
+        case TileSide::Left:
+            return {true, left, span.bottom, span.top};
+        case TileSide::Up:
+            return {false, top, span.left, span.right};
+        case TileSide::Down:
+            return {false, bottom, span.left, span.right};
+        default:
+            return {false, -1, 0, -1};
+        }
+    }
 };
 
 // --- Rectangle mode ---------------------------------------------------------------------
 
-// New entries for the used cells of one column (side Right or Left) over
-// rows first..last, or of one row (side Up or Down) over columns
-// first..last: the object placed with its leading side on the entered
-// cell's boundary.
-void AddNewLine(TileMapPass& pass, TileSide side, std::int32_t line, std::int32_t first, std::int32_t last)
+// New entries for the used cells of a line, a column for side Right or Left
+// and a row for side Up or Down: the object placed with its leading side on
+// the entered cell's boundary, the same place for every cell of the line.
+void AddNewLine(TileMapPass& pass, TileSide side, const CellLine& line)
 {
     const DynamicObject& object = pass.object;
     const ZibRect& now = object.GetCurrentBoundingRectangle();
@@ -128,53 +167,33 @@
     const Math::Vector2D& m = pass.origin;
     const float d = pass.d;
     const Math::Vector2D normal = NormalOf(side);
-    if (side == TileSide::Right || side == TileSide::Left)
-    {
-        for (std::int32_t row = pass.FirstRow(first); row <= pass.LastRow(last); ++row)
-        {
-            const float x = side == TileSide::Right
-                                ? m.x + static_cast<float>(line) * d - (now.right - p.x)
-                                : m.x + static_cast<float>(line + 1) * d - (now.left - p.x);
-            pass.AddNew(line, row, side, 0, {x, p.y}, normal, 0.0f);
-        }
-        return;
-    }
-    for (std::int32_t column = pass.FirstColumn(first); column <= pass.LastColumn(last); ++column)
-    {
-        const float y = side == TileSide::Up ? m.y + static_cast<float>(line) * d - (now.top - p.y)
-                                             : m.y + static_cast<float>(line + 1) * d - (now.bottom - p.y);
-        pass.AddNew(column, line, side, 0, {p.x, y}, normal, 0.0f);
-    }
-}
-
-void AddStaticSide(TileMapPass& pass, TileSide side)
-{
-    const CellBounds now(pass.object.GetCurrentBoundingRectangle(), pass.origin, pass.d);
+    Math::Vector2D place = p;
     switch (side)
     {
     case TileSide::Right:
+        place.x = m.x + static_cast<float>(line.index) * d - (now.right - p.x);
+        break;
     case TileSide::Left:
-    {
-        const std::int32_t column = side == TileSide::Right ? now.right : now.left;
-        for (std::int32_t row = pass.FirstRow(now.bottom); row <= pass.LastRow(now.top); ++row)
-        {
-            pass.AddStatic(column, row, side, 0);
-        }
-        return;
-    }
+        place.x = m.x + static_cast<float>(line.index + 1) * d - (now.left - p.x);
+        break;
     case TileSide::Up:
+        place.y = m.y + static_cast<float>(line.index) * d - (now.top - p.y);
+        break;
     case TileSide::Down:
-    {
-        const std::int32_t row = side == TileSide::Up ? now.top : now.bottom;
-        for (std::int32_t column = pass.FirstColumn(now.left); column <= pass.LastColumn(now.right); ++column)
-        {
-            pass.AddStatic(column, row, side, 0);
-        }
-        return;
-    }
+        place.y = m.y + static_cast<float>(line.index + 1) * d - (now.bottom - p.y);
+        break;
     default:
         return;
     }
+    ForEachCell(pass.map, line, [&](std::int32_t column, std::int32_t row)
+                { pass.AddNew(column, row, side, 0, place, normal, 0.0f); });
+}
+
+// Static entries along one side of the object's current cell bounds `now`.
+void AddStaticSide(TileMapPass& pass, TileSide side, const CellBounds& now)
+{
+    ForEachCell(pass.map, now.LineOf(side, now), [&](std::int32_t column, std::int32_t row)
+                { pass.AddStatic(column, row, side, 0); });
 }
 
 void TestRectangle(TileMapPass& pass)
@@ -191,11 +210,13 @@
     const CellBounds& span = h != 0 && v != 0 ? start : now;
     if (h != 0)
     {
-        AddNewLine(pass, h == 1 ? Right : Left, h == 1 ? now.right : now.left, span.bottom, span.top);
+        const TileSide side = h == 1 ? Right : Left;
+        AddNewLine(pass, side, now.LineOf(side, span));
     }
     if (v != 0)
     {
-        AddNewLine(pass, v == 3 ? Up : Down, v == 3 ? now.top : now.bottom, span.left, span.right);
+        const TileSide side = v == 3 ? Up : Down;
+        AddNewLine(pass, side, now.LineOf(side, span));
     }
 
     // Static entries along the sides that did not lead.
@@ -212,7 +233,7 @@
     };
     for (const TileSide side : Trailing[h + v])
     {
-        AddStaticSide(pass, side);
+        AddStaticSide(pass, side, now);
     }
 }
 
@@ -358,7 +379,8 @@
         return;
     }
     TileMapPass pass(map, object);
-    AddStaticSide(pass, side);
+    const CellBounds now(object.GetCurrentBoundingRectangle(), pass.origin, pass.d);
+    AddStaticSide(pass, side, now);
     hit = hit || pass.hit;
 }
 
@@ -387,25 +409,20 @@
     }
     const CellBounds now(object.GetCurrentBoundingRectangle(), map.GetPosition(),
                          static_cast<float>(map.GetDimension()));
+    const auto collect = [&](std::int32_t c, std::int32_t r)
+    {
+        if (map.GetCellUsed(c, r))
+        {
+            ids.push_back(map.GetCell(c, r)->Id());
+        }
+    };
     const auto row = [&](std::int32_t r)
     {
-        for (std::int32_t c = std::max(now.left, 0); c <= std::min(now.right, map.GetColumns() - 1); ++c)
-        {
-            if (map.GetCellUsed(c, r))
-            {
-                ids.push_back(map.GetCell(c, r)->Id());
-            }
-        }
+        ForEachCell(map, {false, r, now.left, now.right}, collect);
     };
     const auto column = [&](std::int32_t c)
     {
-        for (std::int32_t r = std::max(now.bottom, 0); r <= std::min(now.top, map.GetRows() - 1); ++r)
-        {
-            if (map.GetCellUsed(c, r))
-            {
-                ids.push_back(map.GetCell(c, r)->Id());
-            }
-        }
+        ForEachCell(map, {true, c, now.bottom, now.top}, collect);
     };
     using enum CellDirection;
     switch (static_cast<CellDirection>(code))
